The text-file browser has no way to say which encoding a file is in. It loads every file the same way, so a Russian text saved as UTF-8 or in the DOS code page 866 appears as unreadable characters, and inserting it into the document carries the same damage along. The user should be able to choose between Windows-1251, UTF-8 and DOS (866) in the browser window. A new choice should apply at once to the file already shown and to files clicked afterwards. Windows-1251 stays the initial choice, and files read that way load exactly as today.

The load happens in FileListBox1Click, which asks SelectedFile for a path and then calls Memo1->Lines()->LoadFromFile(path). That call receives only a path, so nothing at this point can say how the bytes are to be read. The program keeps its text in Windows-1251: the constructor wraps its Cyrillic filter captions in Ansi, and file names in the explorer controls are Windows-1251 too. LoadFromFile probably hands the bytes over as they stand, so a file in any other encoding is shown as if it were Windows-1251.

A DOS file shows the effect clearly. The word "Привет" in code page 866 is the bytes 8F E0 A8 A2 A5 E2. Read as Windows-1251, they become "ЏаЁўҐв", which is what the memo shows under the present load. The same word in UTF-8 takes twelve bytes instead of six, so it comes out as twelve wrong characters. N5Click passes Memo1->Text() to InsertAfterClosing, so whatever the memo shows wrongly also reaches the document wrongly.

I considered guessing the encoding from the bytes. Valid UTF-8 can be recognised fairly well, but code page 866 and Windows-1251 are both single-byte encodings, and telling them apart needs letter statistics that fail on short files. A guess would also change what some files show today without the user asking for it. An explicit choice is predictable, and with Windows-1251 as the first entry the default result stays as it is.

The choice needs a control. The natural spot is the bottom strip of the window, where Button1 sits at the right at x 608 and y 468. A label at x 266 and a combo box from x 366 to 526 fit to the left of the button, under the editor group, so no existing control has to move. Two more rows in kControls describe them, in the same way as the rest of the window. They go before Button1, which probably gives a tab order of memo, encoding and then the close button.

A menu would be the other obvious place, since kMenus already has an editor menu. However, each menu row that does something on a click names a handler, and each handler registered here is a member function of TForm19. The class declaration stays as it is, so I prefer a control whose event can be bound directly. TCustomComboBox has a public OnChange of type TNotifyEvent, which is a std::function, so a lambda in the constructor is enough.

The encodings themselves become a small table, kEncodings, which pairs each caption with a decoding function. The combo box is filled from that table, so the item index and the table index always agree. Windows-1251 has a null function, and for it LoadText still calls LoadFromFile on the memo's lines. I keep that call deliberately: for the default choice the load is then literally today's load, including line-break handling and errors.

The other two encodings need the raw bytes. LoadText opens a TFileStream, copies it whole into a TStringStream, decodes the string and gives the result to LoadFromStream through a second TStringStream. I avoid reading through a TStringList, because its text puts CR LF after the last line as well, which could differ from what the file holds. Opening and reading both finish before the memo is touched, so a file that cannot be opened raises while the old text still stands.

For UTF-8 the file already has a converter in use, namely Ansi, so I call it on the file's text. A leading byte order mark, EF BB BF, has no Windows-1251 character and is removed first. I pass a C string, as the existing calls do with their literals, and a zero byte would end it early. Zero bytes therefore become blanks, and the rest of the file is kept. What Ansi does with a character that Windows-1251 cannot hold, or with malformed UTF-8, still has to be checked. It probably substitutes a question mark, as the file list does for names.

Code page 866 needs no library. Bytes below 80 hex are shared with Windows-1251. Bytes 80 to AF hex move up by 40 hex, and E0 to EF move up by 10 hex. For the example, 8F becomes CF, E0 becomes F0, A8 becomes E8, A2 becomes E2, A5 becomes E5 and E2 becomes F2, and those six bytes are "Привет" in Windows-1251. The last sixteen bytes, from Ё to the no-break space, follow no rule and get a table.

That leaves the frame and block characters from B0 to DF hex, which DOS text files often use for tables and boxes. Windows-1251 has no counterpart for them. Turning them all into question marks would make such a file hard to read, so I map vertical lines to "|", horizontal ones to "-" or "=", corners and joints to "+", and blocks to "#". Each character still takes one position, so columns keep their alignment. The two symbols in the last group without a counterpart, the square root and the small square, do become question marks.

The current choice must be known both when the user changes it and when a file is clicked. TForm19 has no member for the combo box, so FileListBox1Click cannot reach it directly. I store the index in Memo1's Tag, which starts at zero and so agrees with the initially selected entry. The handler updates Tag first and then reloads. The alternative is to look the box up by its component name on each click, which would make the load depend on a string and a cast.

When the choice changes, the shown file is read again from disk if FShownFile is not empty. Before any file is shown, only Tag changes, and the first click uses it. If the file has disappeared in the meantime, the reload raises and the memo keeps its previous text, while the box holds the new choice for the next load. That matches the click handler, where the list selection has likewise already moved when a load fails. An item index below zero is ignored, because it names no table entry.

The order inside the constructor matters a little. The box gets its drop-down-list style, its items and its initial index before OnChange is bound, so filling it cannot start a load. Label1, the window caption and FShownFile do not depend on the encoding, so the reload leaves them alone. FileListBox1Click still assigns FShownFile only after LoadText returns, so ShownFile() keeps naming the file whose text is in the memo. N5Click needs no conversion of its own, and I note that beside it.

A test should pin the default first: with no choice made, a Windows-1251 file gives the same memo text as before. Then the six-byte DOS file should give "Привет" after DOS (866) is chosen, both when the file was already shown and when it is clicked afterwards. A UTF-8 file with a byte order mark should start with its first real letter. Switching back to Windows-1251 should restore the raw reading. An empty file in each encoding should give an empty memo, and a file deleted before a change of encoding should raise and leave the text in place.

@@ -1,12 +1,15 @@
 /*
- * Builds the text-file browser from three row tables: the window, the explorer and editor group
- * boxes, and the menu items. The constructor registers each handler by name in FCommands, builds
- * the controls and the menus from the rows, and ties the four explorer controls together. A click
- * in the file list loads that file into the read-only memo and records it as the shown file. The
+ * Builds the text-file browser from four row tables: the window, its controls, the menu items and
+ * the file encodings. The constructor registers each handler by name in FCommands, builds the
+ * controls and the menus from the rows, and ties the four explorer controls together. A click in
+ * the file list loads that file into the read-only memo, read in the encoding chosen below the
+ * editor, and records it as the shown file; another encoding reads the shown file again. The
  * menu handlers copy the memo's text or pass the text, the file's name or its full path to the
  * document through shared helpers.
  */
 #include "Unit19.h"
+
+#include <algorithm>
 
 #include "ExplorerGroup.h"
 #include "FormRows.h"
@@ -19,6 +22,40 @@
 TForm19* Form19 = nullptr;
 
 namespace {
+// The Windows-1251 text of a UTF-8 file, without the byte order mark some editors put first.
+std::string TextFromUtf8(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  // Ansi gets a C string, which a zero byte would end early.
+  std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+  return Ansi(bytes.c_str());
+}
+
+// The Windows-1251 text of a DOS file (code page 866), one character for each byte.
+std::string TextFromDos(std::string bytes) {
+  // 0xB0..0xDF: blocks and frames, which Windows-1251 lacks, drawn with ASCII characters.
+  static const char kFrames[] =
+      "###|++++++|+++++"
+      "++++-++++++++=++"
+      "+++++++++++#####";
+  // 0xF0..0xFF: Ё ё Є є Ї ї Ў ў ° ∙ · √ № ¤ ■ and the no-break space.
+  static const unsigned char kSigns[] = {0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2,
+                                         0xB0, 0x95, 0xB7, '?',  0xB9, 0xA4, '?',  0xA0};
+  for (char& ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) continue;
+    if (c < 0xB0) {
+      ch = static_cast<char>(c + 0x40);  // А..Я, а..п
+    } else if (c < 0xE0) {
+      ch = kFrames[c - 0xB0];
+    } else if (c < 0xF0) {
+      ch = static_cast<char>(c + 0x10);  // р..я
+    } else {
+      ch = static_cast<char>(kSigns[c - 0xF0]);
+    }
+  }
+  return bytes;
+}
+
 const TFormRow kForm = {"Form19",  "Brindel Quillet Studio - Текст",
                         bsSingle,  TBorderIcons{biSystemMenu, biMinimize},
                         697,       499,
@@ -33,6 +70,8 @@
     {"TGroupBox", "GroupBox2", "", 266, 4, 423, 458, "Редактор "},
     {"TLabel", "Label1", "GroupBox2", 8, 18, 407, 13, ""},
     {"TMemo", "Memo1", "GroupBox2", 8, 36, 407, 414, "", "", cReadOnly},
+    {"TLabel", "Label2", "", 266, 474, 96, 13, "Кодировка файла:"},
+    {"TComboBox", "ComboBox1", "", 366, 470, 160, 21, nullptr, "Кодировка, в которой читается файл"},
     {"TButton", "Button1", "", 608, 468, 81, 25, "Закрыть", "Закрыть", cCancel, "Button1Click"},
 };
 const std::vector<TMenuRow> kMenus = {
@@ -49,6 +88,32 @@
     {TMenuPlace::MainMenu, "", "Справка", 0, "", "N7"},
     {TMenuPlace::MainMenu, "Справка", "О программе...", Ctrl(VK_F1), "N11Click", "N11"},
 };
+
+struct TEncodingRow {
+  const char* Caption;
+  std::string (*Decode)(std::string bytes);  // null: the file is Windows-1251 already
+};
+// The encodings in the order ComboBox1 lists them; the first is chosen at the start.
+const std::vector<TEncodingRow> kEncodings = {
+    {"Windows-1251", nullptr},
+    {"UTF-8", TextFromUtf8},
+    {"DOS (866)", TextFromDos},
+};
+
+// Loads the file in the encoding whose index in kEncodings is the memo's Tag. A file that cannot
+// be read raises before the memo changes.
+void LoadText(TMemo& memo, const std::string& path) {
+  const auto decode = kEncodings.at(static_cast<std::size_t>(memo.Tag())).Decode;
+  if (!decode) {
+    memo.Lines()->LoadFromFile(path);
+    return;
+  }
+  TFileStream file(path, fmOpenRead);
+  TStringStream bytes;
+  bytes.CopyFrom(&file, 0);
+  TStringStream text(decode(bytes.DataString()));
+  memo.Lines()->LoadFromStream(&text);
+}
 }  // namespace
 
 TForm19::TForm19(TComponent* owner) : TForm(owner) {
@@ -78,6 +143,11 @@
   Label1->Font()->SetColor(clBlue);
   Memo1->SetScrollBars(ssBoth);
   Memo1->SetWordWrap(false);
+  // Entry 0 agrees with the Tag Memo1 starts with, which LoadText reads.
+  TComboBox* const encodings = c.Get<TComboBox>("ComboBox1");
+  encodings->SetStyle(csDropDownList);
+  for (const TEncodingRow& row : kEncodings) encodings->AddItem(row.Caption, nullptr);
+  encodings->SetItemIndex(0);
   // The menus come after the controls because the popup menu is attached to Memo1 further down.
   const TFormMenus menus = BuildFormMenus(*this, kMenus, FCommands);
   MainMenu1 = menus.MainMenu1;
@@ -93,6 +163,12 @@
       Ansi("Текст (*.txt)|*.txt |Веб-документы (*.html; *.htm)|*.html; *.htm;|Настройки (*.ini; *.inf; *.cfg)|*.ini; "
            "*.inf; *.cfg;|Все файлы (*.*)|*.*"));
   TieExplorer(DriveComboBox1, DirectoryListBox1, FileListBox1, FilterComboBox1);
+  // Another encoding holds for the files clicked from now on and reads the shown file again.
+  encodings->OnChange = [this, encodings](TObject*) {
+    if (encodings->ItemIndex() < 0) return;
+    Memo1->SetTag(encodings->ItemIndex());
+    if (!FShownFile.empty()) LoadText(*Memo1, FShownFile);
+  };
 }
 
 // This runs through the "FormCreate" name in kForm; MenuPainter keeps the painter for both menus
@@ -104,7 +180,7 @@
   // With no file selected, the memo, label and caption keep showing the previous file.
   if (!SelectedFile(Handle(), FileListBox1, path)) return;
   // A file that cannot be read raises before anything shown changes.
-  Memo1->Lines()->LoadFromFile(path);
+  LoadText(*Memo1, path);
   // FShownFile is set only after the load has succeeded, so ShownFile() always names the file
   // whose text is in the memo.
   FShownFile = path;
@@ -122,6 +198,7 @@
 
 void TForm19::N4Click(TObject*) { Memo1->SelectAll(); }
 
+// LoadText has already decoded the memo's text, so it goes into the document as it is shown.
 void TForm19::N5Click(TObject*) { InsertAfterClosing(*this, Memo1->Text()); }
 
 // false inserts only the file's name and true inserts its full path, as the captions of N8 and N9
